The catalog tests report badly when the catalog itself is wrong. If a quoted key has no text, the exact-text test dereferences a null pointer, which usually takes the whole test program down. The completeness test stops at the first missing key, so later gaps and the total count go unreported. A surplus text shows up only as a wrong total.

A broken catalog should produce ordinary test failures. One run should report every missing text by key and language, still compare the remaining quoted texts, and show the surplus texts that match no listed key's text.

The most serious fault is in QuotedTextsAreExact. Its loop writes `*i18n::findText("en", c.key)` and the same for "zh-CN", with no check in between. The contract of `findText` is that it returns null when the key is absent, without any fallback. A key that is renamed or dropped in the catalog therefore leads to a null dereference inside the test, which is undefined behaviour and in practice usually a crash.

A crash is a poor way to learn about a missing text. The process ends before the expectation can print `c.key`, and any test that would have run afterwards in the same process gives no result. The situation this test should describe most clearly, a quoted text that has disappeared, is the one it cannot describe.

BothLanguagesHoldEveryKeyAndNothingElse is safe, but it gives up early. It guards its pointers with `ASSERT_NE`, and a failed ASSERT returns from the test body. With several keys missing, the run names the first one and hides the rest, and the comparison of `allTexts().size()` with `2 * keys.size()` never happens. Whoever repairs the catalog has to fix one key, rebuild and find the next. The placeholder test makes this worse, because it skips missing keys on the grounds that the test above already reports them, which holds only for the first.

Both faults come from the same step: look up a text and decide what to do when there is none. I put that step into one small helper, `expectText`, which records a non-fatal failure with the key and the language code and returns the pointer, null or not. A second helper, `expectExact`, builds on it and compares the whole text only when there is one. An `ASSERT_NE` inside the quoted loop would also avoid the crash, but it would bring the early stop into a second test. Calling `T` instead of `findText` would be wrong, because it falls back to the Chinese text or to the key and would blur a missing text into a wrong one.

Take `doc.reloadedOut` with no English text. At present `findText("en", "doc.reloadedOut")` gives null and the loop dereferences it. With the helpers, the run records "doc.reloadedOut has no text in en", skips the English comparison, and still compares the Chinese text of that case. If `doc.deletedOut` lacks its English text too, the completeness test currently stops at whichever of the two comes first in `keys`; afterwards it names both and goes on to the total, which is then two short if nothing else is wrong.

The total has a weakness of its own: it is only a number. If someone adds a key to the catalog without listing it, the sizes differ but nothing says which entry is the surplus one. `allTexts` returns texts and not keys, so I cannot print the key. I can collect the texts found for the listed keys while the loop runs, and then print any catalog text that is not among them. That is normally enough to find the entry with a search.

This helps most with a key that is misspelled in the catalog. Suppose `doc.reloadedOut` is stored there as `doc.reloadOut` in both languages. The total still equals `2 * keys.size()`, so the count alone sees nothing wrong. The new loop reports the listed key as missing in both languages and prints the two orphaned texts next to it, provided no listed key has the same wording. The pair of messages makes the typo obvious.

The comparison by text has a limit, so the size check has to stay. Two keys may well share a wording, and an unlisted key whose text equals a listed one passes the membership test. The total still catches that case, as it does today. On a correct catalog the membership test cannot fail, since each text then belongs to a listed key and is in the set. The set holds `std::string_view` values, which is safe because the catalog's maps are built once and never change, so the strings outlive the test.

Continuing after a failure means each later use of a pointer needs its own guard. In the completeness loop a null text skips the emptiness check and is not inserted into the set. In `expectExact` the comparison sits behind the same condition. The null `zh` in a quoted case keeps its meaning: it marks a Chinese text that is deliberately not pinned down, so the loop must test it before it builds a `std::string` from it.

The helpers have one small cost: a failure points at the line inside the helper and not at the loop that called it. I therefore put the key and the language code in every message, which identifies the entry better than a line number in a loop would. No check becomes weaker, since a missing text, an empty text, a wrong text and a wrong total all still fail. The placeholder test can go on skipping incomplete keys, and its comment about the test above becomes accurate.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "i18n/catalog.h"
@@ -201,6 +202,24 @@
   return out;
 }
 
+// Looks up the text of a key in one language and records a failure naming both when there is none.
+// The caller then gets nullptr and skips whatever needs the text. The failure does not end the
+// test, so one run reports every missing text.
+const std::string* expectText(const char* code, const std::string& key) {
+  const std::string* text = i18n::findText(code, key);
+  EXPECT_NE(text, nullptr) << key << " has no text in " << code;
+  return text;
+}
+
+// Compares the whole text of a key in one language with the wanted one. A missing text is a plain
+// failure here too, never a null dereference.
+void expectExact(const char* code, const std::string& key, const std::string& want) {
+  const std::string* text = expectText(code, key);
+  if (text) {
+    EXPECT_EQ(*text, want) << key << " in " << code;
+  }
+}
+
 // Saves the current language on construction and restores it in the destructor. A failed ASSERT
 // returns early from the test, but the destructor still runs, so the next test starts in the
 // language it had before.
@@ -217,18 +236,26 @@
   // Comparing the size of a set with the size of the list finds any key listed twice. A duplicate
   // would also throw off the 2 * keys.size() total below.
   EXPECT_EQ(std::set<std::string>(keys.begin(), keys.end()).size(), keys.size()) << "duplicate key in list";
+  // The views stay valid: the catalog's texts live as long as the process.
+  std::set<std::string_view> listedTexts;
   for (const auto& k : keys) {
-    // findText returns nullptr for a missing key. The ASSERTs below stop the test before that
-    // pointer is dereferenced, and an empty text fails as well.
-    const std::string* zh = i18n::findText("zh-CN", k);
-    const std::string* en = i18n::findText("en", k);
-    ASSERT_NE(zh, nullptr) << k;
-    ASSERT_NE(en, nullptr) << k;
-    EXPECT_FALSE(zh->empty()) << k;
-    EXPECT_FALSE(en->empty()) << k;
+    for (const char* code : {"zh-CN", "en"}) {
+      // A missing text is reported and skipped, so the keys after it are still checked. An empty
+      // text fails as well.
+      const std::string* text = expectText(code, k);
+      if (!text) continue;
+      EXPECT_FALSE(text->empty()) << k << " in " << code;
+      listedTexts.insert(*text);
+    }
   }
   // Every text in the catalog belongs to a listed key: both languages together give two texts a key.
   EXPECT_EQ(i18n::allTexts().size(), 2 * keys.size());
+  // The total does not say which text is surplus, and a misspelled key leaves it unchanged, so the
+  // texts that no listed key has are shown. An unlisted key that shares its wording with a listed
+  // one is caught by the total alone.
+  for (const auto& text : i18n::allTexts()) {
+    EXPECT_TRUE(listedTexts.contains(text)) << "text of an unlisted key: \"" << text << "\"";
+  }
 }
 
 // The comparison is of whole sequences, so "%s … %d" in one language against "%d … %s" in the
@@ -238,7 +265,8 @@
   for (const auto& k : allKeys()) {
     const std::string* zh = i18n::findText("zh-CN", k);
     const std::string* en = i18n::findText("en", k);
-    // A missing key is skipped here; the test above already reports it.
+    // A key without both texts has nothing to compare and is skipped here; the test above reports
+    // every missing text by key and language.
     if (!zh || !en) continue;
     auto pz = placeholders(*zh), pe = placeholders(*en);
     EXPECT_EQ(pz, pe) << k << ": \"" << *en << "\" vs \"" << *zh << "\"";
@@ -276,12 +304,10 @@
       {"doc.reloadedOut", "File changed outside the editor, reloaded: %s", "文件已在编辑器外更改，已重新加载：%s"},
   };
   // Each English text is compared in full, newlines and quotes included, and the Chinese text only
-  // where a case gives one.
+  // where a case gives one. A key without a text fails by name, and the cases after it still run.
   for (const auto& c : cases) {
-    EXPECT_EQ(*i18n::findText("en", c.key), c.en) << c.key;
-    if (c.zh) {
-      EXPECT_EQ(*i18n::findText("zh-CN", c.key), c.zh) << c.key;
-    }
+    expectExact("en", c.key, c.en);
+    if (c.zh) expectExact("zh-CN", c.key, c.zh);
   }
 }
 
